bench_preview accepts option values it cannot use: an unreadable --lines or --read-rounds counts as 0, and a misspelt --totals measures the report variant. Such values, and negative numbers, should end the run with a message before any database work, so nobody trusts figures for the wrong setup.

The benchmark reads `--lines` and `--read-rounds` with a bare `toInt()`, which returns 0 when the text is not a number. `--totals` is only compared with "statement", so any other text selects `TotaisAnaliticos::DoRelatorio`. In each case the program goes on without a word. That is bad for a benchmark in particular, because the result is a set of plausible figures for a setup that was not asked for.

Three inputs show it. With `--lines 200k`, `linhas` is 0 under the present code; under the new code the program prints that the option takes a whole number and returns 1. With `--read-rounds ten`, `rodadas` is 0, so the loop over the rounds does not run at all. With `--totals Statement`, the capital letter makes `daInstrucao` false and the other variant is measured; now that value is refused too. `--totals statement`, `--totals report` and the defaults (200000 lines, 0 rounds, report) give the same settings as before.

I could check each option where it is read now, but `--totals` and `--read-rounds` are read only after `SuiteSession` has opened the database, and a demo database has probably been generated by then. A typo should not cost that wait. So I read all three next to `--lines`, check them there, and leave only the choice of `totais` and the loop in the later place. The messages go to stderr through `std::fprintf`, which keeps them apart from the report on stdout.

Zero stays valid for both numbers: it is the default for `--read-rounds`, and an explicit `--lines 0` may be a deliberate request for an empty report. Negative values are refused, since neither a line count nor a round count can be below 0. A number too large for an `int` also fails the conversion and is refused instead of becoming 0. A test should run the program with one bad value per option and expect exit code 1 with the message on stderr, and should check that `--lines 0` still gets past the checks.

@@ -103,7 +103,20 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTextStream out(stdout);
 
-    const int linhas = opcao(args, QStringLiteral("--lines"), QStringLiteral("200000")).toInt();
+    // Checked before the database is made or opened: a mistyped value must not measure something else.
+    bool linhasValidas = false, rodadasValidas = false;
+    const int linhas = opcao(args, QStringLiteral("--lines"), QStringLiteral("200000")).toInt(&linhasValidas);
+    const int rodadas = opcao(args, QStringLiteral("--read-rounds"), QStringLiteral("0")).toInt(&rodadasValidas);
+    if (!linhasValidas || linhas < 0 || !rodadasValidas || rodadas < 0) {
+        std::fprintf(stderr, "--lines and --read-rounds take a whole number, 0 or more\n");
+        return 1;
+    }
+    const QString nomeTotais = opcao(args, QStringLiteral("--totals"), QStringLiteral("report"));
+    const bool daInstrucao = nomeTotais == QLatin1String("statement");
+    if (!daInstrucao && nomeTotais != QLatin1String("report")) {
+        std::fprintf(stderr, "--totals takes report or statement\n");
+        return 1;
+    }
     const QString grab = opcao(args, QStringLiteral("--grab"));
     const QString imprimir = opcao(args, QStringLiteral("--print"));
     QString url = opcao(args, QStringLiteral("--db"));
@@ -135,10 +148,8 @@
     p.dataFinal = QDate(2026, 12, 31);
 
     data::SuiteSession sessao(url);
-    const bool daInstrucao = opcao(args, QStringLiteral("--totals"), QStringLiteral("report")) == QLatin1String("statement");
     const auto totais = daInstrucao ? materia_prima::TotaisAnaliticos::DaInstrucao : materia_prima::TotaisAnaliticos::DoRelatorio;
 
-    const int rodadas = opcao(args, QStringLiteral("--read-rounds"), QStringLiteral("0")).toInt();
     for (int r = 0; r < rodadas; ++r) {
         for (const bool seguido : {false, true}) {
             SegueSemDialogo segue;
